The tests for card input that has to be refused are thin, and some of their failures are hard to read. When a shop price or index case in a loop fails, the report does not say which pair or slot was being tried. No check confirms that a refused write leaves a collection or deck as it was. The limits of 16-bit numbers, prices next to the picture kinds, the outermost valid indexes, and empty or swapped search ranges also need cases. Please cover these and make those loop failures name their input. Program behaviour stays the same.

I start with the index test, because it has the largest gap. It loops over pairs such as 5 and 1 or 1 and 7, and expects `std::out_of_range` from both `Value` and `setValue`. That proves an exception arrives, but not that the collection is still intact afterwards. The deck loop over 0, 11 and -1 has the same hole. A write that stored its value first and threw second would pass.

The pair 1 and 7 shows why this matters. `setValue(1, 7, 1)` throws today, because `clsCardArray` goes through `at` twice and the inner array has six entries. If the table were ever flattened to 24 cells, a careless offset would put that count into kind 2, number 1. The present lines would catch a missing exception, but they would say nothing about a stray write that came before the exception. With the new lines, the table is compared with a snapshot after each refused pair, so a changed cell fails the test at the pair that caused it.

The second weakness is the wording of failures. `EXPECT_THROW` prints the statement as source text, so a failure mentions `kind` and `number` by name and not by value. `EXPECT_EQ(CardPrice(kind, value), 0)` prints the price it got, but not the arguments. Suppose `CardPrice(1, 7)` returned 5: the present report shows 5 against 0, and I would have to work through six pairs to find the culprit. The new report ends with "kind 1, value 7".

For the collection loop I use `SCOPED_TRACE` with a `::testing::Message`, because three checks share one pair and a single trace covers all of them. The price loop has one check, so a streamed message is enough there, and the unreadable-number loop already reports its input that way. The deck loop has a single index to name, but it also has three checks, so it gets the same trace. Turning each pair into a test of its own would give good names as well, but it would be far longer than the tables this code already uses.

A test that only checks refusals can be satisfied by an implementation that refuses too much. I therefore add the accepted edge beside the refused one: the four corners of the collection, and slots 1 and 10 of the deck. Each is written and then read back. These checks run after the refusal loops, so the snapshots are not disturbed. The snapshots themselves are meaningful because a new collection holds zeros and a new deck holds "0", while the refused writes try to store 1 and `ps1`. A write that slipped through would therefore be a visible difference.

The unreadable-number test has a similar problem at its limit. Its only oversized number is 99999, which is far beyond 32767. A reader that accepted 32768 and wrapped it to -32768 could still reject 99999 through some coarser check. I add `ps32768` and `ps-32769` to the list, so both must count as 0 and keep their text. The comment above the loop names 99999 as its example of a number that is too large, so I reword it to speak of the 16-bit range in both directions.

`NumberOf` is declared next to `CardCode` and promises the same rule for a whole text without a prefix, so I test it directly with a small table. "32767" gives 32767 and "-32768" gives -32768, while "32768" and "-32769" give 0. A lone minus and a number with a trailing space give 0 too. The message puts quotes around the text, since the trailing space would otherwise be invisible in a report. `CardCode` probably relies on this function, but I have not confirmed that, so testing both is worthwhile in either case.

For prices, the contract in the header is that 203, 204, 205 and 207 are the picture kinds and that anything else costs 0. The present zero cases contain 206 but neither 202 nor 208, which lie just outside that group. They also try the values 0 and 7 only with kind 1. I add 202 and 208, and I add the values 0 and 7 for kinds 203 and 207, so a picture kind cannot skip the value check that its collection row gets.

The search helpers need only small additions. `CountValue` cuts its range to the slots that exist, and a range above slot 10 is already covered. With -5 to 0 the cut range runs from 1 to 0, and with 4 to 2 the ends are simply swapped, so both must return 0 although slots 2 and 4 hold "00". `FindCardControl` begins at index 1, so an empty vector must give -1 without touching an element. A vector whose only match is the template, followed by a control with another code, must also give -1.

All of the expected values follow from the headers or from checks that already stand, so nothing in the program has to change. No existing check is dropped or loosened: the current pairs, indexes and codes all remain in their loops, and the new ones join them. I also need no new include, because `::testing::Message` comes with the test framework and `CardTable` comes from the collection's header.

@@ -37,9 +37,16 @@
 }
 
 TEST(CardCode, UnreadableNumbersCountAsNothing) {
-  // Anything other than an optional minus followed by digits reads as 0, and so does a number too
-  // large such as 99999; the text is still kept as written.
-  for (const char* code : {"ps", "ps+3", "ps3x", "ps 3", "ps--3", "ps1.5", "ps99999", "p", "ps-"}) {
+  // NumberOf reads a whole text: both ends of the 16-bit range are still numbers, one step past
+  // either end is not.
+  for (const auto& [text, number] : Rows<const char*, int>{
+           {"32767", 32767}, {"-32768", -32768}, {"32768", 0}, {"-32769", 0}, {"-", 0}, {"3 ", 0}}) {
+    EXPECT_EQ(NumberOf(text), number) << '"' << text << '"';
+  }
+  // Anything other than an optional minus followed by digits reads as 0, and so does a number
+  // outside 16 bits, in either direction; the text is still kept as written.
+  for (const char* code : {"ps", "ps+3", "ps3x", "ps 3", "ps--3", "ps1.5", "ps32768", "ps-32769", "ps99999",
+                           "p", "ps-"}) {
     EXPECT_EQ(CardCode(code).cardValue(), 0) << code;
     EXPECT_EQ(CardCode(code).text(), code);
   }
@@ -116,24 +123,43 @@
   EXPECT_EQ(CardPrice(4, 6), 0);
   EXPECT_EQ(CardPrice(203, 2), CardPrice(1, 2));
   EXPECT_EQ(CardPrice(207, 1), CardPrice(4, 1));
-  for (const auto& [kind, value] : {std::pair{206, 1}, {0, 1}, {5, 1}, {1, 0}, {1, 7}, {-1, 3}}) {
-    EXPECT_EQ(CardPrice(kind, value), 0);
+  // The numbers around the picture kinds are no kinds, and a picture kind checks its value too.
+  for (const auto& [kind, value] : {std::pair{206, 1}, {0, 1}, {5, 1}, {1, 0}, {1, 7}, {-1, 3},
+                                    {202, 1}, {208, 1}, {203, 0}, {203, 7}, {207, 0}, {207, 7}}) {
+    EXPECT_EQ(CardPrice(kind, value), 0) << "kind " << kind << ", value " << value;
   }
 }
 
 TEST(CardArrays, IndexesOutsideTheTableAreErrors) {
   clsCardArray cards;
   clsDeckArray deck;
+  const CardTable countsBefore = cards.getValue();
+  const clsDeckArray deckBefore = deck;
   // Kinds above 4 or below 1 and numbers above 6 or below 1 throw, both when read and when
-  // written.
+  // written. A refused write changes no count: number 7 of kind 1 must not land in kind 2.
   for (const auto& [kind, number] : {std::pair{5, 1}, {0, 1}, {1, 7}, {1, 0}, {-1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", number " << number);
     EXPECT_THROW(static_cast<void>(cards.Value(kind, number)), std::out_of_range);
     EXPECT_THROW(cards.setValue(kind, number, 1), std::out_of_range);
-  }
-  // Deck slots run from 1 to 10, so 0, 11 and -1 throw.
+    EXPECT_EQ(cards.getValue(), countsBefore);
+  }
+  // The four corners are still inside.
+  for (const auto& [kind, number] : {std::pair{1, 1}, {1, 6}, {4, 1}, {4, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", number " << number);
+    EXPECT_NO_THROW(cards.setValue(kind, number, 7));
+    EXPECT_EQ(cards.Value(kind, number), 7);
+  }
+  // Deck slots run from 1 to 10, so 0, 11 and -1 throw and leave the deck as it was.
   for (const int index : {0, 11, -1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     EXPECT_THROW(static_cast<void>(deck.Value(index)), std::out_of_range);
     EXPECT_THROW(deck.setValue(index, CardCode("ps1")), std::out_of_range);
+    EXPECT_TRUE(deck == deckBefore);
+  }
+  for (const int index : {1, 10}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_NO_THROW(deck.setValue(index, CardCode("ps1")));
+    EXPECT_EQ(deck.Value(index).text(), "ps1");
   }
 }
 
@@ -167,6 +193,9 @@
   EXPECT_EQ(CountValue(codes, CardCode("00"), -2000000000, 2000000000), 2);
   EXPECT_EQ(CountValue(codes, CardCode("00"), 3, 4), 1);
   EXPECT_EQ(CountValue(codes, CardCode("00"), 11, 20), 0);
+  // A range that ends before slot 1 and one with its ends swapped hold no slots at all.
+  EXPECT_EQ(CountValue(codes, CardCode("00"), -5, 0), 0);
+  EXPECT_EQ(CountValue(codes, CardCode("00"), 4, 2), 0);
   EXPECT_EQ(FindValue(codes, CardCode("00")), 2);
   EXPECT_EQ(FindValue(codes, CardCode("ps1")), -1);
   EXPECT_EQ(Max(3, -2), 3);
@@ -182,6 +211,9 @@
   Control second{"ps3"};
   // The first entry is never searched, so the only match there gives -1.
   EXPECT_EQ(FindCardControl(std::vector<Control*>{&second}, "ps3"), -1);
+  // Neither does it count when another control follows, and without any entry there is no match.
+  EXPECT_EQ(FindCardControl(std::vector<Control*>{&second, &first}, "ps3"), -1);
+  EXPECT_EQ(FindCardControl(std::vector<Control*>{}, "ps3"), -1);
   EXPECT_EQ(FindCardControl(std::vector<Control*>{&second, &first, &second}, "ps3"), 2);
 }
 
